The drop test only ever hands the main window a file list in ANSI text, but a shell drop can also carry its paths in UTF-16, which is what Explorer normally sends. Cover both forms, expecting the same presets, current preset, combo box text and presets.txt from each, so that a mistake in reading the usual kind of drop does not go unnoticed.

MakeDrop joins the paths into a std::string, each with its closing zero, adds one more zero, and copies that behind a DROPFILES header. The block comes from GlobalAlloc with GMEM_ZEROINIT and nothing sets fWide, so the flag is always 0 and the list is always ANSI. DroppedFilesAreImported sends one such block. The UTF-16 form, which Explorer normally uses, is therefore never tried. OnDropFiles takes an HDROP and imports every dropped file. It probably asks the shell for each path through DragQueryFile, which understands both forms, so I expect the UTF-16 case to pass with the program as it is. The gap is in the test, and it matters if somebody later reads the list another way.

I give MakeDrop a second parameter, wide, instead of writing a second builder. The header, the allocation and the copy are the same for both forms; only the bytes of the list and the value of fWide differ. Setting fWide alone would be wrong, because the shell would then read pairs of ANSI bytes as single UTF-16 units. So the finished list goes through MultiByteToWideChar with CP_ACP, and its bytes replace the ANSI ones before the block is sized. The size expression still uses list.size(), which by then counts the bytes of the converted list.

The zeros need care. If I passed -1 as the source length, the conversion would stop at the first zero and only the first path would survive. Passing list.size() converts the separators and the final zero as well. The destination has as many wchar_t units as the source has bytes, which is enough, because converting from the ANSI code page never yields more units than bytes. The returned count then sets how many bytes are kept, so a multi-byte code page leaves no stray units at the end.

For example, take a list holding only the path C:\a.hex. It has 8 characters, so with the two zeros the list is 10 bytes, starting 43 3A, and fWide is 0. That is all the present function can build, and it stays the result when wide is false. When wide is true, the same path gives 20 bytes, starting 43 00 3A 00, and fWide is 1.

The test runs its whole body once for each form. It has to write TwoPresets and restart each time. Otherwise the second drop would meet the presets from the first, and its names would have to be made unique, as in "Dropped (2)". With a fresh start, both passes must give A, Warm, Dropped and also, with index 2 current, "Dropped" in the combo box, and presets.txt matching the store. Each check prints wide, so a failure says which form broke. Every pass builds its own block, because OnDropFiles releases the drop it is given.

@@ -42,16 +42,24 @@
 }
 
 // A drop of these files as the shell hands it over: DROPFILES, then the paths, each ended
-// by a zero, and one more zero.
-HGLOBAL MakeDrop(const std::vector<std::string>& paths)
+// by a zero, and one more zero. The list is UTF-16 when `wide` is set, as Explorer sends it,
+// and ANSI otherwise.
+HGLOBAL MakeDrop(const std::vector<std::string>& paths, bool wide)
 {
     std::string list;
     for (const std::string& path : paths)
         list += path + '\0';
     list += '\0';
-    // GMEM_ZEROINIT leaves pt, fNC and fWide at zero, so the list is read as ANSI paths.
+    if (wide) {
+        // The length is passed, so the zeros that end the paths are converted with them.
+        std::wstring units(list.size(), L'\0');
+        int count = MultiByteToWideChar(CP_ACP, 0, list.data(), (int)list.size(), &units[0], (int)units.size());
+        list.assign((const char*)units.data(), count * sizeof(wchar_t));
+    }
+    // GMEM_ZEROINIT leaves pt and fNC at zero; fWide tells the shell which text the list holds.
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DROPFILES) + list.size());
     DROPFILES* drop = (DROPFILES*)GlobalLock(block);
+    drop->fWide = wide;
     // pFiles is the offset from the block's start to the list, which is copied directly after the
     // header.
     drop->pFiles = sizeof(DROPFILES);
@@ -446,15 +454,19 @@
 
 TEST_F(PaletteCommandsTest, DroppedFilesAreImported)
 {
-    WritePresetsFile(TwoPresets);
-    Restart();
-    // The drop lists paths in order, so the presets come in as "Dropped" and then "also", the name
-    // taken from also.hex.
-    HGLOBAL drop = MakeDrop({Put("dropped.gpl", "GIMP Palette\nName: Dropped\n238 118 0\n"), Put("also.hex", "000000\n")});
-    SendMessageA(MainWindow, WM_DROPFILES, (WPARAM)drop, 0);
-    EXPECT_EQ((std::vector<std::string>{"A", "Warm", "Dropped", "also"}), Names());
-    // The first dropped file becomes current at index 2, and the combo box shows its name.
-    EXPECT_EQ(2, Presets.currentPreset);
-    EXPECT_EQ("Dropped", Text(IDC_PRESET_COMBO));
-    EXPECT_EQ(WritePresetsText(Presets.presets), PresetsFileBytes());
-}
+    // Once with the paths in ANSI text and once in UTF-16; both must come in alike.
+    for (bool wide : {false, true}) {
+        WritePresetsFile(TwoPresets);
+        Restart();
+        // The drop lists paths in order, so the presets come in as "Dropped" and then "also", the
+        // name taken from also.hex.
+        HGLOBAL drop = MakeDrop({Put("dropped.gpl", "GIMP Palette\nName: Dropped\n238 118 0\n"),
+                                 Put("also.hex", "000000\n")}, wide);
+        SendMessageA(MainWindow, WM_DROPFILES, (WPARAM)drop, 0);
+        EXPECT_EQ((std::vector<std::string>{"A", "Warm", "Dropped", "also"}), Names()) << "wide " << wide;
+        // The first dropped file becomes current at index 2, and the combo box shows its name.
+        EXPECT_EQ(2, Presets.currentPreset) << "wide " << wide;
+        EXPECT_EQ("Dropped", Text(IDC_PRESET_COMBO)) << "wide " << wide;
+        EXPECT_EQ(WritePresetsText(Presets.presets), PresetsFileBytes()) << "wide " << wide;
+    }
+}
